The terminal key tests only check samples. Eleven bytes are tried, and several control keys the program names, such as Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+W, are not among them. Escape sequences are hardly tried in truncated form, and never as part of longer input. Please have the tests cover the full byte range, the recognised kinds of sequence cut short at each length, sequences with other bytes right behind them, and common keys we do not support, such as Insert, Page Up and F1. A wrong key here would silently corrupt what someone types.

The tests for `key_of_byte` and `key_of_escape_sequence` are tables of an input and the key it must give. That form suits the translations, because each row documents one decision. It suits the opposite promise less well: that everything else is left alone. The header states that promise for both functions. A byte that is not Enter or Backspace stands for itself, and a sequence that is not recognised stands for `KEY_ESCAPE`.

For bytes, the present table has eleven rows, and only `'a'`, tab and 0xc3 stand for ordinary input. The terminal header also names `KEY_CTRL_A`, `KEY_CTRL_E`, `KEY_ERASE_LINE`, `KEY_ERASE_WORD` and `KEY_ERASE_TO_END`, whose values are the control bytes 1, 5, 21, 23 and 11. None of them has a row. If `key_of_byte` mishandled byte 21, Ctrl+U would stop erasing the line and these rows would still pass. I want rows that tie those bytes to their names, and I write the tab row with `KEY_TAB`, which has the same value, 9.

Rows for named keys still leave most of the range untested, so I also want a loop from 0 to 0xff. Its exceptions need some care. CR and BS are translated on paper, but `KEY_ENTER` is 13 and `KEY_BACKSPACE` is 8, so both already equal their own byte. Only LF and DEL come back as a different number, and those two are the only bytes the loop has to skip. Skipping all four would also work, but it would say less. With byte 0xa9, a possible continuation byte in UTF-8 text, the present table checks nothing, while the loop expects 0xa9 back.

For escape sequences, the rows that expect `KEY_ESCAPE` are the empty string, `"[15~"`, `"[1;5A"`, `"["`, `"O"` and `"x"`. So the only cuts tried are those after no byte or after the first one. The longer sequences have more places to be cut: `"[200~"` can arrive as `"[2"`, `"[20"` or `"[200"`. The last of these matters most, because a paste start recognised too early would leave the `~` behind as if it were text. I want each cut of that sequence to give `KEY_ESCAPE`, including the four bytes `"[200"`.

Writing those cuts out as rows would be long and easy to get wrong, so a separate test takes whole sequences and derives the cuts with `substr`. It also checks that each whole sequence gives something other than `KEY_ESCAPE`. Without that check, a mistyped sequence in the list would make its cuts pass for the wrong reason. The list does not repeat all the arrows. It holds one or more sequences of each shape: a letter after `[`, a letter after `O`, a digit with `~`, the Ctrl+arrow form and the paste brackets. A lone `b` or `f` has no cut except the empty one, so neither belongs there.

Deriving the cuts this way has a second benefit. The function takes a `std::string_view`, and the table rows hand it string literals that end in a null byte exactly where the sequence ends. A function that read beyond the view would find a harmless terminator there. A cut made with `substr` has the rest of the sequence directly behind it, so reading `"[200"` too far would find the `~` and give `KEY_PASTE_START`.

The same mistake can occur behind a complete sequence, when the user types on or a paste follows, so I want a small test for that too. It takes the first bytes of a longer input: 5 bytes of `"[200~b"` must give `KEY_PASTE_START`, 2 bytes of `"[A[B"` must give `KEY_UP`, and 1 byte of `"bf"` must give `KEY_WORD_LEFT`. I deliberately do not pass the longer input whole and expect a key from it. Splitting the input is the caller's job, and these tests only concern the view the function is given.

The remaining gap is keys that terminals send and the program has no name for. Insert, Page Up and Page Down are `"[2~"`, `"[5~"` and `"[6~"`, one digit away from Home, Delete and End, so they are the likeliest to be confused with a real key. Shift+Tab, F1, F4, F12 and Ctrl+Down complete the set. I leave out Alt+arrows and Ctrl+Home, because a terminal program could reasonably map them to an existing key and nothing I know of the program settles that.

These expectations follow from the two header comments and the key constants, so they should hold for the program as it stands, and no production code has to change. The new tests need `<cstddef>` for `std::size_t` and `<string_view>` by name, so I include both directly. The comment above the sequence table lists the unsupported keys it covers, so it has to name the new ones as well. The test of the raw modes is a separate matter and stays out of this.

@@ -2,6 +2,9 @@
 // are read in and what a byte stands for.
 
 #include <termios.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,29 @@
     const Case cases[] = {
         {'\r', KEY_ENTER}, {'\n', KEY_ENTER},      {127, KEY_BACKSPACE}, {8, KEY_BACKSPACE},
         {3, KEY_CANCEL},  {4, KEY_END},           {26, KEY_SUSPEND},    {27, KEY_ESCAPE},
-        {'a', 'a'},       {'\t', '\t'},           {0xc3, 0xc3},
+        {'a', 'a'},       {'\t', KEY_TAB},        {0xc3, 0xc3},         {11, KEY_ERASE_TO_END},
+        {1, KEY_CTRL_A},  {5, KEY_CTRL_E},        {21, KEY_ERASE_LINE}, {23, KEY_ERASE_WORD},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix::key_of_byte(c.byte), c.key) << c.byte;
     }
 }
 
+// Over the whole range of a byte: CR and BS are the values of their keys
+// already, so only LF and DEL come out as anything but themselves.
+TEST(PosixTerminal, OtherBytesStandForThemselves) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\n' || byte == 127) {
+            continue;
+        }
+        EXPECT_EQ(posix::key_of_byte(byte), byte);
+    }
+}
+
 // The arrows, Home, End and Delete in the forms terminals send them, Ctrl
 // and Alt for a word, the paste's brackets, and the sequences of other keys
-// (F5, Ctrl+Up, a cut one) that must not pass for any.
+// (Insert, Page Up and Page Down, Shift+Tab, function keys, Ctrl+Up and
+// Ctrl+Down, a cut one) that must not pass for any.
 TEST(PosixTerminal, EscapeSequencesStandForTheirKeys) {
     struct Case {
         const char* after_escape;
@@ -40,10 +56,42 @@
         {"OF", KEY_LINE_END},     {"[4~", KEY_LINE_END},    {"[3~", KEY_DELETE},       {"b", KEY_WORD_LEFT},
         {"f", KEY_WORD_RIGHT},    {"[1;5D", KEY_WORD_LEFT}, {"[1;5C", KEY_WORD_RIGHT}, {"[200~", KEY_PASTE_START},
         {"[201~", KEY_PASTE_END}, {"", KEY_ESCAPE},         {"[15~", KEY_ESCAPE},      {"[1;5A", KEY_ESCAPE},
-        {"[", KEY_ESCAPE},        {"O", KEY_ESCAPE},        {"x", KEY_ESCAPE},
+        {"[", KEY_ESCAPE},        {"O", KEY_ESCAPE},        {"x", KEY_ESCAPE},         {"[Z", KEY_ESCAPE},
+        {"[2~", KEY_ESCAPE},      {"[5~", KEY_ESCAPE},      {"[6~", KEY_ESCAPE},       {"[24~", KEY_ESCAPE},
+        {"OP", KEY_ESCAPE},       {"OS", KEY_ESCAPE},       {"[1;5B", KEY_ESCAPE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix::key_of_escape_sequence(c.after_escape), c.key) << c.after_escape;
+    }
+}
+
+// A sequence cut after any of its bytes is no key yet. Each cut is a view
+// into the whole, so the missing bytes lie right behind it, not to be read.
+TEST(PosixTerminal, CutEscapeSequencesStandForNoOtherKey) {
+    const std::string_view sequences[] = {
+        "[A", "OA", "[H", "OF", "[1~", "[4~", "[3~", "[1;5D", "[1;5C", "[200~", "[201~",
+    };
+    for (const std::string_view whole : sequences) {
+        EXPECT_NE(posix::key_of_escape_sequence(whole), KEY_ESCAPE) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(posix::key_of_escape_sequence(cut), KEY_ESCAPE) << cut;
+        }
+    }
+}
+
+// Nor does what was typed or pasted behind a whole sequence change its key.
+TEST(PosixTerminal, BytesBehindAnEscapeSequenceAreNotPartOfIt) {
+    struct Case {
+        std::string_view input;
+        std::size_t length;
+        int key;
+    };
+    const Case cases[] = {
+        {"[200~b", 5, KEY_PASTE_START}, {"[201~\r", 5, KEY_PASTE_END}, {"[A[B", 2, KEY_UP}, {"bf", 1, KEY_WORD_LEFT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posix::key_of_escape_sequence(c.input.substr(0, c.length)), c.key) << c.input;
     }
 }
 
